The pixel-shader run test judges a device loss only by what is left at the end. It takes one journal for the lost and the returned frames together and counts two calls in it. So it would pass if creation ran while the device was still lost, or ran before the release. It also tries a single loss, so a reset that works only once goes unnoticed. Please have the test check the objects during the loss, the order of release and creation, and a second loss in the same engine. It should also confirm that the eleven names give eleven different objects.

The test starts an engine, runs it up to frame 3 and keeps the pointers from Objects() in made. It then loses the device, runs two frames, gives the device back and runs two more frames. One call to os::TakeCallLog covers all four frames, and the expectations on that journal are counts: at least one K5PixelShader::ReleaseDeviceObjects and exactly one K5PixelShader::CreateAll. Counts over a merged journal say neither when a call happened nor which call came first.

The comment above those counts says that the reset released the device shaders and ran creation over the objects again, which is a statement about order. Suppose the journal held CreateAll at position 0 and ReleaseDeviceObjects at position 1. The present lines see one of each and pass. If I compare the position of the first release with the position of the first creation, the test asks whether 1 is less than 0 and fails, as it should. A journal with the release at 0 and the creation at 1 passes both ways.

The second blind spot is the time of the loss itself. If CreateAll ran in the two frames before os::d3d::ReturnDevice and not afterwards, the total would still be one and the present test would accept it. I therefore take the journal once before the device is given back and expect no CreateAll in it. The stand-in answers that the device is lost until ReturnDevice, so no reset should succeed before then. At the same point I compare Objects() with made, because the registry is meant to keep its objects through the loss and not merely have them again at the end.

I do not demand that the release falls in either half. An engine may reasonably release when it notices the loss or just before it resets, and the existing check deliberately says at least one. So I append the calls of the returned frames to those of the lost frames and keep the two original counts over the joined journal. The order check uses the joined journal too, which makes it independent of the frame in which the release happens.

A single loss cannot show that the engine is ready for another one. State left over from the first reset could make the second loss go unanswered, and nothing in the test would notice. With two rounds, each round has its own journal, since it is emptied at the start of the round. A reset that works only once then gives a CreateAll count of 0 in round two, where 1 is expected. The sequence has to run twice with the same expectations, so I move it into a helper that takes made, and no check exists in two slightly different copies. The round number goes into a SCOPED_TRACE, so a failure says which loss it belongs to.

The alternative is a second TEST with its own EngineRun, and I decide against it. The frame clock is one per process and is not reset by a restart, so the loop that waits for frame 3 would not run at all for a second engine in the same process. The window and the device are also opened once per process. Staying inside one engine avoids both questions, and it is the more interesting case anyway, because the same objects have to survive both resets.

The helper keeps the ASSERT_TRUE on RenderDevice::IsDeviceCreated, but a fatal assertion there only returns from the helper. The calling loop therefore has to check HasFatalFailure, otherwise the second round would go on with a device that is not there. The journal is switched off before the expectations that follow the returned frames, so a fatal failure does not leave recording on.

Finally, made carries the claim that the same eleven objects remain, yet the present lines only check that the count is 11 and that each lookup is not null. If two names led to one object, one registered object would be missing from made and the later comparison would not cover it. Putting the pointers into a std::set and comparing its size with made.size() closes that. With a count of 11 and eleven different pointers, made is the whole registry, and comparing it during and after each loss covers every object.

@@ -1,8 +1,10 @@
 // The pixel-shader objects in a started engine: frame 3 makes the device again and the eleven
-// objects with it; a device lost and given back is reset, and the same eleven objects remain.
+// objects with it; a device lost and given back is reset, twice in one engine, and the same
+// eleven objects remain during and after each loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     GameEngine::Loop();
 }
 
+// One device loss: two frames while the device is lost, two after it is given back.
+void LoseAndReturnDevice(const std::vector<K5PixelShader*>& made)
+{
+    os::SetCallLogEnabled(true);
+    os::TakeCallLog();
+    os::d3d::LoseDevice();
+    Frame();
+    Frame();
+    std::vector<std::string> log = os::TakeCallLog();
+    // A lost device cannot be reset: creation waits, and the objects stay registered.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "K5PixelShader::CreateAll"), 0);
+    EXPECT_EQ(Objects(), made);
+    os::d3d::ReturnDevice();
+    Frame();
+    Frame();
+    for (const std::string& call : os::TakeCallLog())
+        log.push_back(call);
+    os::SetCallLogEnabled(false);
+    // The reset released the objects' device shaders, then ran creation over them again.
+    EXPECT_GE(std::count(log.begin(), log.end(), "K5PixelShader::ReleaseDeviceObjects"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "K5PixelShader::CreateAll"), 1);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "K5PixelShader::ReleaseDeviceObjects") <
+                std::find(log.begin(), log.end(), "K5PixelShader::CreateAll"));
+    ASSERT_TRUE(RenderDevice::IsDeviceCreated());
+    EXPECT_EQ(K5PixelShader::GetCount(), 11);
+    EXPECT_EQ(Objects(), made);
+}
+
 TEST(PixelShaderRun, TheElevenObjectsOutliveADeviceLossAndReset)
 {
     os::SetManualClock(true, 1000000000ull);
@@ -47,23 +77,14 @@
         const std::vector<K5PixelShader*> made = Objects();
         for (size_t i = 0; i < made.size(); ++i)
             EXPECT_NE(made[i], nullptr) << kRunClasses[i];
+        // Each name has its own object, so the list is the whole registry.
+        EXPECT_EQ(std::set<K5PixelShader*>(made.begin(), made.end()).size(), made.size());
 
-        os::SetCallLogEnabled(true);
-        os::TakeCallLog();
-        os::d3d::LoseDevice();
-        Frame();
-        Frame();
-        os::d3d::ReturnDevice();
-        Frame();
-        Frame();
-        const std::vector<std::string> log = os::TakeCallLog();
-        os::SetCallLogEnabled(false);
-        // The reset released the objects' device shaders and ran creation over them again.
-        EXPECT_GE(std::count(log.begin(), log.end(), "K5PixelShader::ReleaseDeviceObjects"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "K5PixelShader::CreateAll"), 1);
-        ASSERT_TRUE(RenderDevice::IsDeviceCreated());
-        EXPECT_EQ(K5PixelShader::GetCount(), 11);
-        EXPECT_EQ(Objects(), made);
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(testing::Message() << "device loss " << loss);
+            LoseAndReturnDevice(made);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
     // The final shutdown deletes them.
     EXPECT_EQ(K5PixelShader::GetCount(), 0);
